When only the naive physics-step benchmark runs, for example because of a filter, the exit summary prints no table and the CSV holds nothing but its header. The summary should report every scene that either benchmark measured, so that a naive-only run isn't silently lost.

The summary walks the `ours` map and looks up the matching `naive` samples for each key. A key that exists only in `naive` is therefore never visited. The table heading is printed from inside that same loop, so when `ours` is empty not even the heading appears. The CSV header is written before the loop, which leaves a file with column names and no rows. The opposite case already works: when `naive` has no entry for a key, `n50` and `n99` become 0, and so do the ratios.

I want the loop to run over the union of the keys in both maps. Adding a second loop over the leftover `naive` keys would duplicate the printing code, and its rows would come after the others instead of in order of units. A `std::set<SceneKey>` filled from both maps sorts the pairs the same way the maps do, so rows that appear today keep their order. Both sides then need the same lookup that tolerates a missing entry, so I put it in one small lambda that returns 0 for a missing key. That extends the existing convention for absent naive samples to absent samples of ours.

Take a naive-only run of the unarmed scene with 100 units and a naive median of 2 ms. At present it produces no line at all. With the union, the key {0, 100} is visited, `o50` is 0, `n50` is 2 and `r50` is 0 / 2 = 0, so both the table and the CSV get a row. If both benchmarks run, with medians of 1 ms and 2 ms, `r50` is 0.5 before and after.

In a naive-only row, the microseconds per unit are 0 because they derive from `o50`, and `parked[key]` should default to 0 because only our benchmark probably fills it. The guard `n50 > 0` still protects the division when the naive side is missing. A check should cover three filters: naive only, ours only and both. The last two should give the same rows as today for the same samples.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "content/PhysicsLayers.h"
@@ -178,9 +179,18 @@
         if (csv)
             std::fprintf(csv, "scene,units,ours_p50_ms,ours_p99_ms,naive_p50_ms,naive_p99_ms,ratio_p50,ratio_p99,"
                               "ours_us_per_unit,parked\n");
+        // Every scene either benchmark ran: a filter may have left one of the two out. The
+        // side that did not run reads 0.
+        std::set<SceneKey> keys;
+        for (const auto& entry : ours) keys.insert(entry.first);
+        for (const auto& entry : naive) keys.insert(entry.first);
+        const auto percentileOf = [](const std::map<SceneKey, std::vector<double>>& all, const SceneKey& key, double q) {
+            const auto it = all.find(key);
+            return it != all.end() ? Percentile(it->second, q) : 0.0;
+        };
         for (int armed = 0; armed < 2; ++armed) {
             bool header = false;
-            for (const auto& [key, samples] : ours) {
+            for (const SceneKey& key : keys) {
                 if (key.first != armed) continue;
                 if (!header) {
                     std::printf("\nPhysics step, living units%s (ms per step over all repetitions)\n",
@@ -190,10 +200,8 @@
                     header = true;
                 }
                 const int n = key.second;
-                const double o50 = Percentile(samples, 0.5), o99 = Percentile(samples, 0.99);
-                const auto it = naive.find(key);
-                const double n50 = it != naive.end() ? Percentile(it->second, 0.5) : 0;
-                const double n99 = it != naive.end() ? Percentile(it->second, 0.99) : 0;
+                const double o50 = percentileOf(ours, key, 0.5), o99 = percentileOf(ours, key, 0.99);
+                const double n50 = percentileOf(naive, key, 0.5), n99 = percentileOf(naive, key, 0.99);
                 const double r50 = n50 > 0 ? o50 / n50 : 0, r99 = n99 > 0 ? o99 / n99 : 0;
                 std::printf("%6d | %9.3f %9.3f | %9.3f %9.3f | %7.2f %7.2f | %9.2f %7.1f%%\n", n, o50, o99, n50, n99,
                             r50, r99, 1000.0 * o50 / n, 100.0 * parked[key]);
